The demo library test cleans up after itself only when it passes. If a check ends the test early once the library's workspace identifier is known, the separate data folder stays on the machine. The test also waits for only one of its two documents before it uses both, and it reads the package's info file without checking that it could be read, so a real fault can show up as a crash. The data folder should be removed on those early exits too, and a missing document or info file should be an ordinary test failure, naming the document concerned.

The removal of the data folder stands at the very end of the test body, after library.close(). Every ASSERT_ macro in GoogleTest returns from the test function when it fails, so any failing ASSERT_ between the opening of the library and that last statement skips the removal. The comment there says that the temporary folder's own cleanup does not reach this data folder, so nothing else in the test removes it. The cleanup is therefore missing in exactly the runs where something has gone wrong.

A concrete case is the wait for the import queue with its limit of 60000. If an import hangs, queue->operationCount() stays above 0, the ASSERT_TRUE fails and the function returns. Under the present lines the QTemporaryDir deletes the package, but the data folder that belongs to workspaceId stays behind. Under the new lines the same failure still ends the test, and the folder is removed on the way out.

The second weakness is in the lookups. After the read, the test waits until demo-2 has a record and never waits for demo-1. The asset poll then dereferences DocumentSchema::qvGetRecordWithMoc for both identifiers, and its comment says itself that both records have to exist by then. That function returns null when there is no live record, so the comment states a precondition that the test does not establish.

Suppose demo-2 arrives and demo-1 does not. Today the first wait succeeds, the queue may well run empty, and the poll starts with demo-1: it dereferences a null pointer, which is undefined behaviour and probably a crash of the whole test binary. With the new lines the wait for demo-1 runs out first and the failure message contains "demo-1". If both documents arrive, both waits succeed and the test goes on as it does now. The engine probably applies both items together, so this matters only when something in generation or reading breaks, but that is what the test is there to catch.

The info file has the same shape of problem. readInfoFile(path)->workspaceId is used without asking whether there is a result. I keep the result in a local, assert on it and only then take the identifier. If that assertion fails, no library has been opened and there is no identifier from which to work out the folder, so the removal cannot cover that exit. That is acceptable, because the data folder is probably made only when the library is opened.

For the cleanup I want something tied to scope, not a removal repeated before each return, because the ASSERT_ macros hide their returns. A small struct with the workspace identifier and the package path, whose destructor does the same lookup and the same removeRecursively(), is enough. A fixture with TearDown would also work, but with a single test it would move local state into members for no gain. Turning the ASSERT_ checks into EXPECT_ ones would be wrong, since the later steps depend on the earlier ones.

Where that object is declared matters. Locals are destroyed in reverse order, so I declare it before services and library. The library is then destroyed first, and the folder is removed only afterwards, which keeps the rule in the old comment that the library lets go of the folder before it disappears. It is also declared after the QTemporaryDir, so the package still exists when libraryUrlForPath is asked for its URL. On the passing path, library.close() still runs explicitly, and the folder goes a moment later, at the end of the scope.

One limit remains on the failing path. QVOperationQueue does not wait for running operations when it is destroyed, so an import that is still working might write into the folder after the removal. Waiting for it in the destructor could hang on precisely the import that caused the failure, so I leave this as best effort. The removal also stays silent if removeRecursively() reports a failure, as it is today.

For the documents, I put the two identifiers in one array and the lookup in one helper, so that the wait, the poll and the final checks all cover the same set. The poll condition treats an absent record as not stored yet, which makes it safe to evaluate at any time. Each identifier gets its own wait with uid streamed into the message, so a failure says which document is stuck. As a result, the time limit applies to each document separately and no longer to both together. The final loop also checks the record for null before it reads the asset.

No existing check is dropped or loosened. Both documents must still carry a value starting with "asset:", and the resulting asset must still be named fake.pdf with the type application/pdf. What the test pins down in addition is that demo-1 appears as well as demo-2, and that the info file of a generated package can be read. The existing asset checks already depend on both of these, so a working program meets them.

@@ -37,6 +37,34 @@
         { QStringLiteral("title"), QStringLiteral("Demo invoice") } };
 }
 
+// The documents of the demo library that have an invoice to render.
+constexpr const char* kDemoUids[] = { "demo-1", "demo-2" };
+
+DocumentSchema* liveDocument(const ZRQuorvelLibrary& library, const char* uid)
+{
+    return DocumentSchema::qvGetRecordWithMoc(library.moc(), QString::fromLatin1(uid));
+}
+
+// Whether the document names a stored asset; a document without a record has none yet.
+bool hasStoredAsset(const ZRQuorvelLibrary& library, const char* uid)
+{
+    DocumentSchema* document = liveDocument(library, uid);
+    return document && qvAsset(*document).startsWith(u"asset:");
+}
+
+// Removes a library's data folder at the end of its scope, so that a failed ASSERT, which returns
+// from the test at once, removes it too. The temporary folder's own cleanup does not reach it.
+struct DataFolderRemoval {
+    QString workspaceId;
+    QString path;
+
+    ~DataFolderRemoval()
+    {
+        if (const auto folder = libraryDataFolderUrl(workspaceId, libraryUrlForPath(path)))
+            QDir(*folder).removeRecursively();
+    }
+};
+
 // A demo library made with a small script, opened the way the application opens libraries: the first
 // read round applies its first transaction, then the queued PDFs are rendered and stored.
 TEST(DemoLibrary, TheFirstOpeningRendersTheListedPdfsAndRemovesFakeJson)
@@ -54,7 +82,10 @@
                 demoInvoice("demo-2", 8.1, 0.41) } } };
     ASSERT_TRUE(generateFakeData(path, QStringLiteral("CHF"), rates, initialChanges(QStringLiteral("CHF"), rates),
         QStringLiteral("en"), [&](const QVariantList&) { return std::optional<QVariantMap>(content); }));
-    const QString workspaceId = readInfoFile(path)->workspaceId;
+    const auto info = readInfoFile(path);
+    ASSERT_TRUE(info);
+    // Declared before the library, so the folder goes only after the library has let go of it.
+    const DataFolderRemoval dataFolderRemoval { info->workspaceId, path };
 
     LibraryServices services;
     services.makeSyncEngine = &SyncEngine::make;
@@ -64,31 +95,24 @@
     // read() returns an error if there is one, so nullopt means the library opened.
     ASSERT_EQ(library.read(path, qvLibraryPackageType()), std::nullopt);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("/fake.json")));
-    ASSERT_TRUE(waitUntil([&] { return DocumentSchema::qvGetRecordWithMoc(library.moc(), QStringLiteral("demo-2")); }));
+    for (const char* uid : kDemoUids)
+        ASSERT_TRUE(waitUntil([&] { return liveDocument(library, uid) != nullptr; })) << uid;
     QVOperationQueue* queue = library.importModule()->importQueue();
     queue->resume(); // the window does this when it shows its sidebar
     ASSERT_TRUE(waitUntil([&] { return queue->operationCount() == 0; }, 60000));
     // An empty queue does not prove that the records already carry their assets, so the asset
-    // values are polled as well. Dereferencing the lookup needs both records to exist by now.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const char* uid : { "demo-1", "demo-2" })
-            if (!qvAsset(*DocumentSchema::qvGetRecordWithMoc(library.moc(), QString::fromLatin1(uid)))
-                     .startsWith(u"asset:"))
-                return false;
-        return true;
-    }));
-    for (const char* uid : { "demo-1", "demo-2" }) {
-        const std::optional<AssetInfo> asset = assetInfoFromAssetUrl(
-            qvAsset(*DocumentSchema::qvGetRecordWithMoc(library.moc(), QString::fromLatin1(uid))));
+    // values are polled as well.
+    for (const char* uid : kDemoUids)
+        ASSERT_TRUE(waitUntil([&] { return hasStoredAsset(library, uid); })) << uid;
+    for (const char* uid : kDemoUids) {
+        DocumentSchema* document = liveDocument(library, uid);
+        ASSERT_NE(document, nullptr) << uid;
+        const std::optional<AssetInfo> asset = assetInfoFromAssetUrl(qvAsset(*document));
         ASSERT_TRUE(asset) << uid;
         EXPECT_EQ(asset->name, QStringLiteral("fake.pdf"));
         EXPECT_EQ(asset->type, QStringLiteral("application/pdf"));
     }
     library.close();
-    // The temporary folder's own cleanup does not reach this data folder, and it is removed only
-    // after close() has let go of the library.
-    if (const auto folder = libraryDataFolderUrl(workspaceId, libraryUrlForPath(path)))
-        QDir(*folder).removeRecursively();
 }
 
 } // namespace
